The tests of metafiles drawn ahead mostly stop at a helper that is still at work. They do not cover an answer that is already whole when it is asked for, replaced or dropped. The helper's limit is tested only with no one waiting, and work put off until a helper is kept ready is not tested. The stand-in also paints each picture blue, so a wrong drawing looks right. Please cover these cases, including a truncated answer and a crash during the wait, and make the pictures distinguishable. Learners often read longer than a drawing takes.

The cases here describe a contract with two halves. A drawing made ahead belongs to the request with the same bytes, format and size, and any other request drops it. The present rows for other requests use HANG as the picture ahead, so the drawing that is dropped never has an answer. They prove that a working helper is killed, but they say nothing about an answer that has already arrived and sits in the client.

That second state is the usual one in the program. A learner reads the question for several seconds while a helper probably needs far less, so the answer is normally whole before renderMetafile asks for it. If a mismatched request left the finished answer in place, or if the limit threw it away, the present cases would still pass.

The stand-in makes this harder to notice. Whatever request reaches its last line gets blue.raw, so a blue pixel at (5, 5) shows that some picture came back, not which one. The count of lines in the asked log carries the whole burden of telling pictures apart. I want the pixel to be evidence too, so the word RED answers from a second file, red.raw, and leaves the script before the blue answer.

A different colour for every word would be possible, but two are enough. RED is the picture drawn ahead and BLUE is the other one. The words that already exist keep their meaning, so the existing rows expect what they expect today. The script takes the last five bytes of the request and keeps the capital letters, so a three-letter word is read correctly because the bytes before it in metafile are not letters.

To test a finished answer I need to know that it is finished. A fixed pause would be a guess about the machine. The helper's process group is a better sign: the stand-in ends after it has written its picture, and groupEnds runs the event loop while it waits, so the client can read. One picture is 200 x 200 x 4 = 160000 bytes, more than a pipe usually holds, so the helper can normally end only after the client has read part of the answer. I put this into answeredAhead, on top of drawAhead, which prepares the helper, asks ahead and returns the number of the helper that was asked.

The three existing cases that repeat those steps for a wmf at kSize can use drawAhead as well. None of their checks is lost: drawAhead returns 0 when the request is not logged within the patience of logReaches, and each of these cases verifies that the number is greater than 1. For the failed and dropped cases that is slightly stricter than before, because they did not check the number itself. The emf case keeps its own steps, since it asks for another format and does not need the number.

Take a concrete mismatch. RED is drawn ahead as wmf and is whole, then BLUE is asked for. The new case expects a blue pixel and two logged requests. It then asks for RED and expects a red pixel and a third request, because the contract says that the mismatched request dropped the finished drawing. If the client handed out the old answer for BLUE, the pixel would be red; if it kept the answer for later, the log would stop at two. With the present stand-in both pictures would be blue.

The same table holds a long read. One row waits kMetafileTimeoutMs + 500, that is 5500 ms, after the answer is whole, and still expects red with one logged request. The limit is there for a helper at work, and the client's contract says the answer stays until it is asked for. I do not ask for the same picture a second time after it has been taken, because the contract does not say clearly what should happen then.

Dropping needs a finished counterpart too. After dropMetafileAhead, asking for RED has to start a second request. After RED is replaced by BLUE, BLUE has to come back blue from the second request, and RED then needs a third. The two rows are the same as those of the case with a working helper, so the new data function calls the existing one.

The limit itself has a gap. The opening comment says that a hanging helper is killed at the limit whether anyone waits or not, yet the case about the limit is explicitly about no one waiting. The new case has HANG drawn ahead, lets 2000 ms pass and then asks. Counted from the request ahead, the wait ends roughly 5000 ms after that request. Counted afresh from the question, it would end after roughly 7000 ms. I accept 4500 to 6000 ms, which separates the two and leaves room for timer slack and a loaded machine.

A crash during the wait belongs in the same table. CRASH dies at once, so it would probably be gone before the question. FALL sleeps for a second first and crashes while the client waits. The total must then lie between 900 and 4000 ms, so the wait has to end at the crash and not at the limit. Both rows first verify that the helper is alive when the picture is asked for; otherwise they could pass without waiting at all.

Another failure is an answer that ends early. The client promises a null image for anything but a picture of the asked size, so SHORT sends 1000 of the 160000 bytes and ends normally. It fits the existing table of failures ahead: the helper is gone after 500 ms, the image is null, and no second request is made. I leave out an answer that is too long in that table, because when its helper is killed depends on how the client stops reading, which I would have to check first.

Work put off until a helper is kept ready can be tested only before the first call of prepareMetafileHelper, since nothing undoes that call. The case therefore has to stand directly after the one that needs no ready helper, and it verifies that precondition itself. It checks that the action does not run early or inside prepareMetafileHelper, that it runs once from the event loop, and that its drawing is taken. An action whose context object is gone must not run, and one registered after the preparation must still run soon.

The cost is time: the long read takes at least 5.5 seconds and the waited limit about 5, so the whole test becomes noticeably slower. I accept that, because the limit is a constant of the client and shortening it for the test would need a change to the client. Each new case has the same 60 second watchdog as the others, and cleanup drops whatever a failing case leaves ahead.

@@ -2,7 +2,9 @@
 // picture asked for later with the same bytes, format and size, and only by it; any other
 // request drops it, killing its helper. The helper's limit counts from the request ahead, and
 // a helper that hangs is killed at it whether anyone waits or not. Nothing is drawn ahead while
-// no helper is kept ready. A stand-in helper tells which pictures it was asked for.
+// no helper is kept ready; what waits for one runs once it is. An answer that is whole stays
+// until it is taken or dropped, however long the question is read. A stand-in helper tells
+// which pictures it was asked for, and answers one of them in another colour.
 
 #include "graphics/MetafileClient.h"
 #include "platform/HandlerHold.h"
@@ -78,13 +80,26 @@
         return 0;
     }
 
+    // Has the picture with this word drawn ahead by the helper kept ready; the number of the
+    // helper that was asked for it, 0 when none was.
+    int drawAhead(const QByteArray& word) const {
+        platform::prepareMetafileHelper();
+        platform::drawMetafileAhead(metafile(word.constData()), "wmf", kSize);
+        return logReaches("asked", 1) ? groupAskedFor(word) : 0;
+    }
+
+    // The same, and waits until the helper has given its whole answer and ended.
+    bool answeredAhead(const QByteArray& word) const { return groupEnds(drawAhead(word)); }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         testfiles::writeFile(path("blue.raw"), pixelsOf(kSize, Qt::blue));
+        testfiles::writeFile(path("red.raw"), pixelsOf(kSize, Qt::red));
         // Started: one line per helper. Asked: its number and the word of its request, before
-        // it does what the word says: BLUE answers, SLOW answers after a second, HANG never
-        // (asked for a WMF at 200 x 200; otherwise it answers), CRASH crashes.
+        // it does what the word says: BLUE answers, RED answers in red, SLOW answers after a
+        // second, HANG never (asked for a WMF at 200 x 200; otherwise it answers), CRASH
+        // crashes, FALL crashes after a second, SHORT answers less than the picture.
         const QString helper = path("helper");
         QFile file(helper);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -98,6 +113,9 @@
                               "  HANG) head -n 1 '@DIR@/request.'$$ |"
                               " grep -q '^KMF1 wmf 200 200 ' && exec sleep 60 ;;\n"
                               "  CRASH) kill -SEGV $$ ;;\n"
+                              "  FALL) sleep 1; kill -SEGV $$ ;;\n"
+                              "  SHORT) head -c 1000 '@DIR@/blue.raw'; exit ;;\n"
+                              "  RED) cat '@DIR@/red.raw'; exit ;;\n"
                               "esac\n"
                               "cat '@DIR@/blue.raw'\n")
                        .replace("@DIR@", QFile::encodeName(m_dir.path())));
@@ -126,6 +144,42 @@
         const QImage image = platform::renderMetafile(metafile("BLUE"), "wmf", kSize);
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::blue));
         QCOMPARE(logLines("asked").size(), 1);
+    }
+
+    // Second, still before any helper is kept ready: what waits for one runs once it is, from
+    // the event loop, and the picture that it has drawn ahead is taken. What belongs to an
+    // object gone by then does not run.
+    void drawnAheadOnceAHelperIsReady() {
+        const Watchdog watchdog(60);
+        QVERIFY(!platform::metafileHelperPrepared());
+        QObject context;
+        int runs = 0;
+        platform::afterMetafileHelperPrepared(&context, [&runs] {
+            ++runs;
+            platform::drawMetafileAhead(metafile("RED"), "wmf", kSize);
+        });
+        int orphanRuns = 0;
+        {
+            QObject gone;
+            platform::afterMetafileHelperPrepared(&gone, [&orphanRuns] { ++orphanRuns; });
+        }
+        runEvents(300);
+        QCOMPARE(runs, 0);
+        QCOMPARE(logLines("started").size(), 0);
+        platform::prepareMetafileHelper();
+        QVERIFY(platform::metafileHelperPrepared());
+        QCOMPARE(runs, 0);
+        QVERIFY(logReaches("asked", 1));
+        QCOMPARE(runs, 1);
+        QCOMPARE(orphanRuns, 0);
+        const QImage image = platform::renderMetafile(metafile("RED"), "wmf", kSize);
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(logLines("asked").size(), 1);
+        // Asked once a helper is kept ready: soon, but not at once.
+        platform::afterMetafileHelperPrepared(&context, [&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        runEvents(300);
+        QCOMPARE(runs, 2);
     }
 
     // The picture asked for later takes the drawing when it is the same request; any other
@@ -155,10 +209,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, drawn);
         const Watchdog watchdog(60);
-        platform::prepareMetafileHelper();
-        platform::drawMetafileAhead(metafile(aheadWord.constData()), "wmf", kSize);
-        QVERIFY(logReaches("asked", 1));
-        const int ahead = groupAskedFor(aheadWord);
+        const int ahead = drawAhead(aheadWord);
         QVERIFY(ahead > 1);
         const bool same = word == aheadWord && format == "wmf" && size == kSize;
         const QImage image = platform::renderMetafile(metafile(word.constData()), format, size);
@@ -168,6 +219,46 @@
         QCOMPARE(logLines("asked").size(), same ? 1 : 2);
         // Well before the limit of the one drawn ahead: it was killed when it was dropped.
         QVERIFY(groupEnds(ahead, 3000));
+    }
+
+    // An answer that is whole before its picture is asked for is taken by the same request, even
+    // when the helper's limit is long over. Any other request drops it: the picture drawn ahead,
+    // asked for after that, is drawn anew.
+    void finishedTakenOnlyBySameRequest_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("readingMs"); // from the whole answer to the request
+        QTest::newRow("the same picture") << QByteArray("RED") << QByteArray("wmf") << kSize << 0;
+        QTest::newRow("the same picture after the limit")
+            << QByteArray("RED") << QByteArray("wmf") << kSize
+            << platform::kMetafileTimeoutMs + 500;
+        QTest::newRow("other bytes") << QByteArray("BLUE") << QByteArray("wmf") << kSize << 0;
+        QTest::newRow("other format") << QByteArray("RED") << QByteArray("emf") << kSize << 0;
+        // No picture: the stand-in answers 200 x 200 here too.
+        QTest::newRow("other size")
+            << QByteArray("RED") << QByteArray("wmf") << QSize(100, 200) << 0;
+    }
+
+    void finishedTakenOnlyBySameRequest() {
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QFETCH(int, readingMs);
+        const Watchdog watchdog(60);
+        QVERIFY(answeredAhead("RED"));
+        runEvents(readingMs);
+        const bool same = word == "RED" && format == "wmf" && size == kSize;
+        const QImage image = platform::renderMetafile(metafile(word.constData()), format, size);
+        QCOMPARE(image.isNull(), size != kSize);
+        if (!image.isNull())
+            QCOMPARE(image.pixelColor(5, 5), QColor(word == "RED" ? Qt::red : Qt::blue));
+        QCOMPARE(logLines("asked").size(), same ? 1 : 2);
+        if (!same) {
+            const QImage anew = platform::renderMetafile(metafile("RED"), "wmf", kSize);
+            QCOMPARE(anew.pixelColor(5, 5), QColor(Qt::red));
+            QCOMPARE(logLines("asked").size(), 3);
+        }
     }
 
     // An answer not yet whole is waited for as any picture is: the windows' events go on, no
@@ -198,25 +289,57 @@
         QVERIFY(!platform::handlersHeld());
     }
 
+    // A picture asked for while its helper is at work, which then gives no answer: the wait ends
+    // at the helper's limit, counted from the request ahead and not from this one, or as soon as
+    // the helper crashes.
+    void waitEndsWithoutAnswer_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("readingMs");
+        QTest::addColumn<int>("leastMs"); // from the request ahead to the end of the wait
+        QTest::addColumn<int>("mostMs");
+        QTest::newRow("hangs") << QByteArray("HANG") << 2000 << platform::kMetafileTimeoutMs - 500
+                               << platform::kMetafileTimeoutMs + 1000;
+        QTest::newRow("crashes meanwhile")
+            << QByteArray("FALL") << 0 << 900 << platform::kMetafileTimeoutMs - 1000;
+    }
+
+    void waitEndsWithoutAnswer() {
+        QFETCH(QByteArray, word);
+        QFETCH(int, readingMs);
+        QFETCH(int, leastMs);
+        QFETCH(int, mostMs);
+        const Watchdog watchdog(60);
+        QElapsedTimer clock;
+        clock.start();
+        const int ahead = drawAhead(word);
+        QVERIFY(ahead > 1);
+        runEvents(readingMs);
+        QVERIFY(!helperprocesses::liveProcessesOfGroup(ahead).isEmpty());
+        QVERIFY(platform::renderMetafile(metafile(word.constData()), "wmf", kSize).isNull());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= leastMs && elapsed < mostMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(logLines("asked").size(), 1);
+        QVERIFY(groupEnds(ahead, 3000));
+    }
+
     // A helper that takes its whole time is killed at its limit, counted from the request ahead,
     // with no one waiting; the picture asked for afterwards has no answer and no wait. A helper
-    // that crashes has none either.
+    // that crashes, or that answers less than the picture, has none either.
     void failedAheadHasNoAnswer_data() {
         QTest::addColumn<QByteArray>("word");
         QTest::addColumn<int>("readingMs"); // how long the learner reads the question before
         QTest::newRow("takes the whole time")
             << QByteArray("HANG") << platform::kMetafileTimeoutMs + 500;
         QTest::newRow("crashes") << QByteArray("CRASH") << 500;
+        QTest::newRow("answers too little") << QByteArray("SHORT") << 500;
     }
 
     void failedAheadHasNoAnswer() {
         QFETCH(QByteArray, word);
         QFETCH(int, readingMs);
         const Watchdog watchdog(60);
-        platform::prepareMetafileHelper();
-        platform::drawMetafileAhead(metafile(word.constData()), "wmf", kSize);
-        QVERIFY(logReaches("asked", 1));
-        const int ahead = groupAskedFor(word);
+        const int ahead = drawAhead(word);
+        QVERIFY(ahead > 1);
         runEvents(readingMs);
         // Gone before anyone asked for the picture.
         QVERIFY(helperprocesses::liveProcessesOfGroup(ahead).isEmpty());
@@ -237,10 +360,8 @@
     void droppedAheadKillsItsHelper() {
         QFETCH(bool, replaced);
         const Watchdog watchdog(60);
-        platform::prepareMetafileHelper();
-        platform::drawMetafileAhead(metafile("HANG"), "wmf", kSize);
-        QVERIFY(logReaches("asked", 1));
-        const int ahead = groupAskedFor("HANG");
+        const int ahead = drawAhead("HANG");
+        QVERIFY(ahead > 1);
         if (replaced)
             platform::drawMetafileAhead(metafile("BLUE"), "wmf", kSize);
         else
@@ -253,6 +374,27 @@
             QCOMPARE(logLines("asked").size(), 2);
         }
     }
+
+    // The same with an answer that is whole: it is gone, and its picture is drawn anew when it
+    // is asked for; the picture that replaced it is the one taken.
+    void droppedAnswerIsGone_data() { droppedAheadKillsItsHelper_data(); }
+
+    void droppedAnswerIsGone() {
+        QFETCH(bool, replaced);
+        const Watchdog watchdog(60);
+        QVERIFY(answeredAhead("RED"));
+        if (replaced) {
+            platform::drawMetafileAhead(metafile("BLUE"), "wmf", kSize);
+            const QImage other = platform::renderMetafile(metafile("BLUE"), "wmf", kSize);
+            QCOMPARE(other.pixelColor(5, 5), QColor(Qt::blue));
+            QCOMPARE(logLines("asked").size(), 2);
+        } else {
+            platform::dropMetafileAhead();
+        }
+        const QImage image = platform::renderMetafile(metafile("RED"), "wmf", kSize);
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(logLines("asked").size(), replaced ? 3 : 2);
+    }
 };
 
 QTEST_MAIN(TestMetafileAhead)
